The TsnParam tests never check the preset bytes as one sequence. Nothing here pins the order in which FileBytes returns the four presets, or what LoadFromBytes does with input shorter or longer than they need. Please cover that order, and cover loading too: short input must leave the remaining bytes as they were, and surplus bytes must be ignored. A mistake there would silently scramble a user's saved presets.

The tests around this spot work one byte at a time. The last loop before the bad-index cases reads back byte 0 and byte kPresetSize - 1 of each preset through GetByte, so it shows that neighbouring blocks do not overlap at their edges. It says nothing about the 68-byte sequence that the preset file holds. TsnParam promises more about that sequence: FileBytes returns the four presets in order, and LoadFromBytes fills them as far as the bytes go, keeps the rest and ignores anything beyond. If FileBytes swapped two presets, the GetByte checks would still pass.

I want two cases, one for each direction. For FileBytes, I give every byte of the store its own value, 100 plus its position in the sequence, and expect position i to hold 100 + i. The values run from 100 to 167, so any swapped byte or preset shows up. A round trip through FileBytes and LoadFromBytes would be shorter, but it would also pass if both used the same wrong order. Explicit positions do not have that weakness.

For LoadFromBytes, the rest of the store must not hold the starting values before the load. Otherwise an implementation that resets the remaining bytes to kStartPreset would look the same as one that keeps them. I therefore set every byte to 200 first, a value that does not occur in kStartPreset. The expected sequence starts as all 200, and the loaded prefix is copied over it. I build it independently of the store, so it does not rely on a result of FileBytes taken before the load.

The interesting lengths are the empty input, the edges of a preset and the edges of the whole sequence. Since a load is cheap, I prefer to run through every length from 0 to kPresetFileSize + 2, that is 0 to 70, over picking a few. With 18 input bytes, 100 to 117, preset 0 is replaced completely, byte 0 of preset 1 becomes 117, and its byte 1 stays 200. With 69 bytes, the last position holds 167 and the surplus value 168 appears nowhere. The present tests check neither input. Each length gets a new store, so one load cannot hide a mistake in the next, and the failure message names the length.

The cases need the standard headers for copying, filling and the vector, and the summary at the top of the file should mention the new subject. I leave the change listener out: whether LoadFromBytes notifies it is a separate question that still has to be checked against the implementation. Reading and writing actual files also stays out, because these two functions can be tested entirely in memory.

@@ -3,11 +3,16 @@
  * starting contents of every preset and check that SetByte keeps only the low eight bits and
  * touches exactly one byte. They also check that a bad preset or byte index stops debug builds at
  * an assertion, while release builds leave every block unchanged and read back zero or false.
+ * Two more cases pin the order of the presets in FileBytes and what LoadFromBytes does with too
+ * few or too many bytes.
  */
 #include "preset/TsnParam.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace zelton {
 namespace {
@@ -76,6 +81,38 @@
     }
 }
 
+// Every byte gets its own value, 100 plus its position, so a swapped byte or preset shows.
+TEST(TsnParamTest, FileBytesHoldThePresetsInOrder) {
+    TsnParam store;
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        for (int index = 0; index < kPresetSize; ++index)
+            store.SetByte(preset, index, 100 + preset * kPresetSize + index);
+    }
+    const PresetFileBytes bytes = store.FileBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 100 + i) << "byte " << i;
+}
+
+// The store holds 200 everywhere before the load, which is no starting byte, so a load that
+// resets the remaining bytes instead of keeping them fails too.
+TEST(TsnParamTest, LoadFromBytesKeepsTheRestAndIgnoresTheSurplus) {
+    for (std::size_t length = 0; length <= kPresetFileSize + 2; ++length) {
+        TsnParam store;
+        for (int preset = 0; preset < kPresetCount; ++preset) {
+            for (int index = 0; index < kPresetSize; ++index)
+                store.SetByte(preset, index, 200);
+        }
+        std::vector<std::uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{100});
+        PresetFileBytes expected{};
+        expected.fill(200);
+        std::copy_n(bytes.begin(), std::min(length, kPresetFileSize), expected.begin());
+
+        store.LoadFromBytes(bytes);
+        EXPECT_EQ(store.FileBytes(), expected) << length << " bytes";
+    }
+}
+
 struct BadIndex {
     int preset;
     int index;
